Untangle ImportInPlace without changing what it does. Today its loop decides how each file ends, and it also looks after the library records already read and the run's playlist, created late. The rule for which part of a path lies below the song folder is written out twice, with different offsets, once to refuse a file and once to store its place. A later change could easily alter one and miss the other. I want that path rule stated once, and the run's library bookkeeping separate from the loop. Reports, playlists, records, progress calls and signatures must stay the same.

ImportInPlace does two jobs in one loop. It sorts files into skipped, already in the library, or imported. It also carries state that belongs to the library side of the run: the KnownRecords object and an optional playlist key that stays empty until the first song is added. The branch that adds a song therefore starts with a check on the playlist, then makes a six-argument AddSong call, and only then reaches the line that reports the file.

The second awkwardness is the path arithmetic. ReadSongInPlace cuts the path at the size of CardSongFolder and looks for a backslash in the rest. PlaceOf cuts at that size plus 1 and splits the rest into folders and a name. Both mean the part below the song folder, but one keeps the leading slash and the other drops it. The two have to agree, because the refusal exists only to protect what PlaceOf stores.

Take a card folder ending in "MMFILE/" and a file at "WM/Artist/Album/a.wma" below it. The check in ReadSongInPlace now examines "/Artist/Album/a.wma", while PlaceOf works on "Artist/Album/a.wma". It finds the last slash at 12 and gives the folders "Artist\Album\" and the name "a.wma". With one helper, BelowSongFolder, both functions work on "Artist/Album/a.wma". The check still finds no backslash, and the stored place is identical.

Now take "WM/Artist/A\B.wma". The check sees the backslash with either cut and returns PathNotStorable. If it let the file through, PlaceOf would give the folder "Artist\" and the name "A\B.wma", which could be read back as a file B.wma in a folder A. The only character the check stops looking at is the separator right after the song folder. Every file handed to these functions is required to lie below that folder, so this character is a "/" and can never be the backslash being looked for. Dropping it changes no outcome.

For the library side I want a small class in the unnamed namespace, RunLibrary, that owns the KnownRecords and the playlist key and offers two operations. Holds answers whether the song is there already, through FindSameSong. Add creates the playlist if this is the first addition, calls AddSong and returns the key. The loop then reads as its three outcomes, and the late creation of the playlist sits beside the only call that needs the key.

I considered moving the whole loop body into such a class, report included. That would mostly relocate the same if chain and hide the three ends that make the function easy to follow. A free function for the adding step would be smaller, but it would need the database, the host, the known records, the start time and the playlist key passed in by reference, which is the same clutter in another place. Creating the playlist in the constructor would be simpler still, but it would be wrong, because a run that adds nothing must not leave an empty playlist behind.

The order of work needs care. KnownRecords must still be read before the run creates anything, and it is, because RunLibrary reads it in its constructor, before the loop starts. CreatePlaylist still runs before the first AddSong. PlaceOf now runs just before the playlist is created instead of after it, but it only computes strings, so nothing can tell the difference. If CreatePlaylist throws, the key stays empty and the exception leaves the run as it does now. RunLibrary keeps references to the database, the host and the start time; all three are parameters of ImportInPlace and outlive the local object.

As an example, suppose a run has three files: one that is refused, one whose song the library holds, and one that is new. Under the present code playlistKey is still empty after the first two files, and CreatePlaylist runs at the third. With RunLibrary, the first file never reaches the library object, the second only calls Holds, and the third calls Add, which creates the playlist and then the song. The imported entry still pairs the path with the key from AddSong. A fourth new file would find the key set and go into the same playlist.

Both functions keep their signatures, so the song-files check that calls them needs no change. The comment at the top credits a single KnownRecords with serving the whole run; that explanation belongs with the class that now owns it. Tests should pin down that a run without additions creates no playlist, that two new songs share one, and that a file directly in the song folder is stored with empty folders. A backslash in a folder name and one in a file name should both be refused.

@@ -1,7 +1,7 @@
 /*
  * Walks the list once and brings each file to one of three ends: skipped, already in the library,
  * or added where it lies. The song's values are read first because the check for the same song
- * needs them. One KnownRecords serves both that check and AddSong through the whole run.
+ * needs them. What the files of one run share on the library's side is kept by RunLibrary.
  */
 #include "import/import_in_place.h"
 
@@ -17,19 +17,50 @@
 
 namespace {
 
+// The part of the file's path below the song folder: "Artist/Album/a.wma".
+QString BelowSongFolder(const QString& cardFolder, const QString& file) {
+    // The + 1 drops the slash after the song folder.
+    return file.mid(CardSongFolder(cardFolder).size() + 1);
+}
+
 // The file's place as its record keeps it: the name, and the folders below "WM/" the phone's
 // way, "Artist\Album\".
 CardPlace PlaceOf(const QString& cardFolder, const QString& file) {
-    // The + 1 drops the slash after the song folder. "Artist/Album/a.wma" is left, its last slash
-    // is at 12, so the first 13 characters become "Artist\Album\" and the name is "a.wma". For a
-    // file directly in the song folder the slash is at -1: the folders are empty and the name is
-    // all of it.
-    const QString below = file.mid(CardSongFolder(cardFolder).size() + 1);
+    // In "Artist/Album/a.wma" the last slash is at 12, so the first 13 characters become
+    // "Artist\Album\" and the name is "a.wma". For a file directly in the song folder the slash
+    // is at -1: the folders are empty and the name is all of it.
+    const QString below = BelowSongFolder(cardFolder, file);
     const qsizetype slash = below.lastIndexOf(u'/');
     QString folders = below.left(slash + 1);
     folders.replace(u'/', u'\\');
     return CardPlace{below.mid(slash + 1), folders};
 }
+
+// The library as one run adds to it. One KnownRecords serves both the check for the same song
+// and AddSong through the whole run.
+class RunLibrary {
+public:
+    RunLibrary(LibraryDb& db, Host& host, const QDateTime& start)
+        : db_(db), host_(host), start_(start), known_(db) {}
+
+    bool Holds(const SongValues& song) const { return FindSameSong(known_, song).has_value(); }
+
+    // Adds the song and its entry in the run's playlist, which is made before the first song
+    // and not earlier. Returns the song's key.
+    qint32 Add(const SongValues& song, const CardPlace& place) {
+        if (!playlistKey_) {
+            playlistKey_ = CreatePlaylist(db_, ImportPlaylistName(start_));
+        }
+        return AddSong(db_, host_, known_, song, place, *playlistKey_).key;
+    }
+
+private:
+    LibraryDb& db_;
+    Host& host_;
+    const QDateTime& start_;
+    KnownRecords known_;
+    std::optional<qint32> playlistKey_;
+};
 
 }  // namespace
 
@@ -37,7 +68,7 @@
                                const DefaultNames& defaults, RandomSource& random) {
     // Only the part below the song folder is looked at, since PlaceOf stores nothing of the path
     // above it.
-    if (entry.path.mid(CardSongFolder(cardFolder).size()).contains(u'\\')) {
+    if (BelowSongFolder(cardFolder, entry.path).contains(u'\\')) {
         ImportableSong read;
         read.skipped = SkipReason::PathNotStorable;
         return read;
@@ -51,23 +82,18 @@
                             const std::function<void(qsizetype done)>& onFile) {
     InPlaceReport report;
     ASFMeta meta;
-    KnownRecords known(db);
-    std::optional<qint32> playlistKey;
+    RunLibrary library(db, host, start);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const ImportEntry& entry = files[i];
         const ImportableSong read = ReadSongInPlace(cardFolder, entry, meta, defaults, random);
         if (!read.song) {
             report.skipped.append(entry.path + QStringLiteral(": ") + SkipReasonText(read));
-        } else if (FindSameSong(known, *read.song)) {
+        } else if (library.Holds(*read.song)) {
             // Not even its names are resolved: that could leave records nothing uses.
             report.alreadyInLibrary.append(entry.path);
         } else {
-            if (!playlistKey) {
-                playlistKey = CreatePlaylist(db, ImportPlaylistName(start));
-            }
-            const AddedSong added =
-                AddSong(db, host, known, *read.song, PlaceOf(cardFolder, entry.path), *playlistKey);
-            report.imported.append({entry.path, added.key});
+            const qint32 key = library.Add(*read.song, PlaceOf(cardFolder, entry.path));
+            report.imported.append({entry.path, key});
         }
         if (onFile) {
             onFile(i + 1);
